In `inflate_raw`, one variable holds zlib's status codes at some points and our own result codes at others, although -5 means `Z_BUF_ERROR` in one set and `inflate_too_long` in the other. The ways out of the loop are therefore hard to check. Make the logic simpler to follow, including the translation of zlib errors, while results and inflated output stay the same for callers.

In `inflate_raw`, `status` starts as `Z_OK` and receives what `inflate` returns, but on three paths it is overwritten with one of our results before the loop breaks. After the loop, `Z_STREAM_END` is tested as a zlib code, and any other value is returned as one of ours. This works only because every path remembers to translate first. The two sets of codes also overlap: -5 is zlib's `Z_BUF_ERROR`, which should end up as `inflate_data_error`, and it is also `inflate_too_long`. The size limit is compared in two places, once inside the loop and once at the end.

I want `status` to hold zlib codes only. The loop can then run while `status` is `Z_OK` and `out` is within `max_output`, and the result is decided once, after `inflateEnd`. A zlib error goes through `inflate_result`, and in the remaining cases the size alone chooses between `inflate_too_long` and `inflate_ok`. A second variable for our result would also separate the codes, but it would keep all the breaks. `inflate_result` itself has a single special case, so a conditional expression says the same as its switch, and the comment about what counts as unreadable data still applies.

The separate progress check can go as well. It catches input that ends before the final block, but zlib already reports that: a call that can neither consume input nor produce output returns `Z_BUF_ERROR`, which `inflate_result` turns into `inflate_data_error`. Take the single byte 0x03, which opens a final block but lacks its end code. Today the first call consumes the byte, produces nothing and returns `Z_OK`, so the progress check yields -3. With the new loop a second call finds no input and returns `Z_BUF_ERROR`, and the result is again -3 with `out` empty. The price is one extra short call on some truncated streams.

The order of the outcomes has to survive. An error from `inflate` wins today even if that same call took `out` past the limit, so I test for errors before I look at the size. For a valid stream of ten bytes with `max_output` 4, `grow_output` probably offers one byte past the limit, so the first call leaves five bytes and `Z_OK`. The present loop goes round once more and stops at its size check. The new loop condition fails at once, and the final comparison gives `inflate_too_long`. If the stream ends exactly at the limit, both forms return `inflate_ok`.

Callers such as the model package reader pass a member's size as the limit and compare the result, so the codes must not move. Tests should pin down a truncated stream, including one cut after some output has been made, where `out` keeps that output. They should also cover damaged data, a stream exactly as long as `max_output`, and one a byte longer.

@@ -41,14 +41,9 @@
 }
 
 int inflate_result(int status) {
-    switch (status) {
-    case Z_MEM_ERROR:
-        return inflate_memory_error;
-    default:
-        // A stream that stops early (Z_BUF_ERROR), damaged data and a wish for a preset
-        // dictionary all mean the data cannot be read.
-        return inflate_data_error;
-    }
+    // A stream that stops early (Z_BUF_ERROR), damaged data and a wish for a preset
+    // dictionary all mean the data cannot be read.
+    return status == Z_MEM_ERROR ? inflate_memory_error : inflate_data_error;
 }
 
 }  // namespace
@@ -69,30 +64,16 @@
     const std::uint8_t* next = data;
     std::size_t remaining = length;
     int status = Z_OK;
-    for (;;) {
+    // When the input ends before the final block, zlib has nothing left to do and says Z_BUF_ERROR.
+    while (status == Z_OK && out.size() <= max_output) {
         feed_input(stream, next, remaining);
-        if (out.size() > max_output) {
-            status = inflate_too_long;
-            break;
-        }
         grow_output(stream, out, max_output);
-        const uInt room = stream.avail_out;
         status = inflate(&stream, Z_NO_FLUSH);
         out.resize(out.size() - stream.avail_out);
-        if (status == Z_STREAM_END) break;
-        if (status != Z_OK) {
-            status = inflate_result(status);
-            break;
-        }
-        const bool progress = stream.avail_out != room;
-        if (!progress && stream.avail_in == 0 && remaining == 0) {
-            status = inflate_data_error;  // the input ended before the final block
-            break;
-        }
     }
     inflateEnd(&stream);
-    if (status == Z_STREAM_END) return out.size() > max_output ? inflate_too_long : inflate_ok;
-    return status;
+    if (status != Z_OK && status != Z_STREAM_END) return inflate_result(status);
+    return out.size() > max_output ? inflate_too_long : inflate_ok;
 }
 
 bool inflate_raw_ok(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length) {
